A headless run of a script file or of `--monkey` tells me too little about how it ended. When several expectations fail, the closing message gives just the first failure, with no total. When `--quit-after` stops the script early, the run looks the same as one that finished. I want both facts on stderr, with exit codes unchanged, so that a truncated run is not mistaken for a full pass.

After `runner.run(script)` returns, the present code looks at just two members of the `eng::ScriptResult`: `ok` and `message`. When `ok` is false, it prints `message` after the script's name, or after `--monkey` when there is no script file, and sets `exitCode` to 1. The result also carries `failures`, the number of failed commands with expectations included, and `quit`, which says that `setQuitAfter` ended the run early. Both are dropped here, although the runner has already worked them out.

The dropped `quit` matters more. `ScriptRunner` treats reaching the quit time as a successful end, so `ok` can stay true although part of the script never ran. Take a script `demo.txt` that needs ten seconds of virtual time, started with `--quit-after 5000`, in which nothing fails before the limit. Today this block prints nothing and leaves `exitCode` alone, exactly as for a complete pass. With the change it prints `demo.txt: cut short by --quit-after 5000, the rest of the script did not run`, and `exitCode` is still left alone. I keep the exit code because the runner documents this ending as successful, and somebody may use the limit on purpose to bound a long `--monkey` run.

The count helps because a failed `expect` does not stop a script. The runner logs each failure as it happens, but those lines are probably mixed with the game's other console output. If three expectations fail and the first is on line 12, the block now prints one line with the message for line 12. It will print that same line, followed by `demo.txt: 3 failures in all`. With exactly one failure the existing message already says everything, so I add a count only when `failures` is above 1.

I put the wording into a small function beside `gamePlatformName`, which takes the name, the result and the quit time and returns whole lines, or an empty string. The two facts are independent, since a run can have failures and also be cut short, so each has its own condition and both lines can appear. The notes have to be printed outside the `!r.ok` branch, because the truncated run with no failures is the case that is silent today. The name is now needed twice, so it becomes a local `std::string`. I leave the `runInteractive` branch alone: its controller gets an answer to every command and judges those answers itself. I also don't fold the notes into the first line, so anything that matches the existing failure text still finds it unchanged.

A test should pin down four runs: a complete pass that prints neither note, a single failure that prints just the existing line, several failures that add the total, and a run stopped by the quit time with nothing failed, which prints the note without turning the exit code into 1. The quit time is a `double`, and I convert it to a whole number of milliseconds for the text, so a large limit does not appear with decimals or an exponent. It remains to be checked that no existing test expects an empty stderr from a script that `--quit-after` ends.

@@ -47,6 +47,19 @@
   std::string dir = base;
   SDL_free(base);
   return dir;
+}
+
+/// What there is to say of a script run beyond its first failure, as whole lines that start with
+/// `name`: how many failures there were when there was more than one, and that the quit time ended
+/// the script early. Empty when neither is so.
+std::string scriptRunNotes(const std::string& name, const eng::ScriptResult& r, double quitAfterMs) {
+  std::string notes;
+  if (r.failures > 1) notes += name + ": " + std::to_string(r.failures) + " failures in all\n";
+  if (r.quit) {
+    const std::string limit = std::to_string(static_cast<long long>(quitAfterMs));
+    notes += name + ": cut short by --quit-after " + limit + ", the rest of the script did not run\n";
+  }
+  return notes;
 }
 
 const char* gamePlatformName(eng::Platform p) {
@@ -251,12 +264,15 @@
         // judges the answers, so they do not decide the exit code.
         runner.runInteractive(std::cin, std::cout);
       } else if (!script.commands.empty()) {
+        const std::string name = opt.script.empty() ? "--monkey" : opt.script;
         eng::ScriptResult r = runner.run(script);
         if (!r.ok) {
-          std::fprintf(stderr, "%s: %s\n", opt.script.empty() ? "--monkey" : opt.script.c_str(),
-                       r.message.c_str());
+          std::fprintf(stderr, "%s: %s\n", name.c_str(), r.message.c_str());
           exitCode = 1;
         }
+        // Also after a run without failures: one that the quit time ended counts as a success, but
+        // it must not pass for a script that ran to its end.
+        std::fprintf(stderr, "%s", scriptRunNotes(name, r, opt.quitAfterMs).c_str());
         if (opt.monkeySeed) {
           std::string verdict = game.settings->integrityCheck();
           if (verdict != "ok") {
